The clean-up of ended runs can delete the temporary directory of a running process. This happens when the lock file it opened is unlinked and recreated under the same name before it gets the lock. Such a directory must stay, because a backup may be using it.

`lockedFile` opens the lock file and then calls `flock`, and between those two calls the name can change hands. A second clean-up may unlink the file, and a new process with the same pid may create and lock a fresh one. The first clean-up then locks the orphaned inode without resistance, because nobody else holds that one. `removeEndedProcessesUnder` takes any valid descriptor as proof that the process has ended, so it removes the directory and unlinks the lock file, both of which now belong to a live process. It needs quick pid reuse, so it is rare, but the cost is a running backup losing its files.

`TempDir` already knows about this window: after `lockedFile` returns, it compares the inode of the descriptor with the inode behind the path, and retries if they differ. The clean-up has no such check. I could copy the comparison there, but a lock on a file that the path no longer names is useless to both users of `lockedFile`, so the check belongs inside that function. `TempDir` then keeps only its five attempts, and an empty result still means "try again". Comparing inode numbers is sound because the open descriptor keeps the old inode allocated, so the new file in the same directory cannot have the same number.

Take `p123.lock` opened as inode 100, then replaced by inode 200, which the new process 123 holds. Today `flock` succeeds on inode 100, `held` is valid, and `p123` is deleted. With the check, 100 differs from 200, the descriptor is reset, and the loop continues to the next lock file. If the name is simply gone, `stat` fails and the entry is skipped too; the other clean-up removes the directory before it unlinks the lock. If the path still names inode 100 and the lock is free, the leftovers are removed as today.

The comment beside `continue` has to change, since an empty result does not mean only that the process is running. The exact interleaving is hard to force in a test without a hook between `open` and `flock`. Tests should at least pin down the two stable outcomes: a directory whose lock is held stays, and one whose lock is free is removed together with its lock file.

@@ -46,11 +46,16 @@
     return dir;
 }
 
-// Locks a file for as long as this process lives; false when another holds it.
+// Locks a file for as long as this process lives; false when another holds it,
+// or when the path no longer names the file we locked (a cleaner unlinked it
+// between our open and lock, and a new process may have made it again).
 UniqueFd lockedFile(const QByteArray& path, bool create)
 {
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    struct stat held {}, named {};
+    if (fd && (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
+               || ::fstat(fd.get(), &held) != 0 || ::stat(path.constData(), &named) != 0
+               || held.st_ino != named.st_ino))
         fd.reset();
     return fd;
 }
@@ -137,13 +142,8 @@
         const QByteArray lockPath = QFile::encodeName(dir + ".lock");
         UniqueFd fd;
         // A cleaner may unlink the file between our open and lock: retry then.
-        for (int attempt = 0; attempt < 5 && !fd; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !fd; ++attempt)
             fd = lockedFile(lockPath, true);
-            struct stat held {}, named {};
-            if (fd && (::fstat(fd.get(), &held) != 0 || ::stat(lockPath.constData(), &named) != 0
-                       || held.st_ino != named.st_ino))
-                fd.reset();
-        }
         if (!fd)
             throw system_errors::cannotCreate(dir + ".lock", errno);
         // Whatever is there was left by an ended process that had our number.
@@ -183,7 +183,7 @@
         const QByteArray lockPath = QFile::encodeName(root + '/' + lock);
         const UniqueFd held = lockedFile(lockPath, false);
         if (!held)
-            continue; // its process is still running
+            continue; // its process is still running, or another cleaner was first
         removeScratchListedIn(dir);
         QDir(dir).removeRecursively();
         ::unlink(lockPath.constData());
